The parser tests say little about the screens that go with a command line. Captured text runs together, so a screen delivered in pieces looks the same as a whole one. The test for command lines that do not parse compares the errors and never looks at what the user would read. Please have the tests confirm that a refused command line, or one asking for help or version, produces exactly one screen, that a reported mistake appears on it, and that a command which parses produces none, also when it runs between two that fail.

The fixture's `screenWriter` appends everything it receives to one string, `screen_`. That is enough to ask whether anything was written, or how the text starts, but it loses the boundary between one call of the writer and the next. `ParserSettings` documents the writer as receiving each screen whole, and that property cannot be tested while the pieces are joined on arrival.

The second gap is larger. The test for command lines that do not parse ends each case at `EXPECT_EQ(result.Errors(), c.errors)`. The screen has been captured by then, but the loop closes without reading it. If the parser returned the right errors and wrote nothing, or wrote a screen that omitted the mistake, this test would still pass. The screen is what a person at the terminal sees, so it deserves a check next to the error list.

I will keep the screens as a `std::vector<std::string>` named `screens_`, with one entry per call of the writer. A separate counter beside the existing string would also reveal a split screen, but then two members would have to be cleared together, and a failure would print a bare number. With the vector, `EXPECT_EQ` against an empty vector prints the unexpected screens themselves, and the size gives the count.

Clearing also needs a better home. At present the test that compares the first entry calls `screen_.clear()` before each parse, and the comment on the member warns that such tests must do so. Once several tests look at screens per case, that is easy to forget. I will clear inside `Parse`, so `screens_` describes the latest command line. A test that calls `ParseVerbs` directly bypasses this and adds to whatever is there, which the comment on the member should say.

Moving the clear affects the test for commands that parse. It relies on the text gathering over all its cases and checks it once after the loop. If `Parse` clears, that final check would cover only the last case, so it has to move into the loop. Nothing is lost, because each case is still checked, and a failure now falls under the `SCOPED_TRACE` of the command line that caused it.

For refused command lines I will require one entry in `screens_` and a non-empty text in it. Then, for each expected error, I will look for the text of `ErrorLine` on that screen. The parser's header describes this function as giving the line that the error block shows for an error, so the test need not repeat the wording. The drawback is that a typo inside `ErrorLine` would go unnoticed, but this test is about whether the mistake reaches the screen, not about how it is phrased.

Help and version need care. `ErrorLine` is documented as empty for those requests, and searching for an empty string always succeeds. Left alone, the search would also pass without meaning anything if a real mistake had an empty line. So I will first check that the line is empty exactly when the error kind is `HelpRequested`, `HelpVerbRequested` or `VersionRequested`. For those three kinds the size check and the non-empty check carry the weight.

Two examples show the difference. Suppose the writer were called with "ab" and then "cd" for one command line. Today `screen_` becomes "abcd", exactly as if it had been called once with "abcd"; with the vector there are two entries, and the comparison with 1 fails. Now take an expected `UnknownOption` error named "x". Today a matching `Errors()` list is sufficient. Under the new checks the screen must also contain `ErrorLine` of that error, and the failure message prints the screen if it does not.

The size check has to be an `ASSERT_EQ`, because the next statements call `front()`, which is undefined on an empty vector. The test that compares the first entry after the title needs the same guard before its `substr`. Its comparison stays a prefix comparison, so later entries on the screen remain free to change.

Finally, I want one short test of a sequence on the same parser: `fax create` without its job settings, then `info list`, then the first line again. The middle command must parse and leave `screens_` empty, and the third must give exactly the screen of the first. The fixture fixes the heading, year and width, so an exact comparison is safe. This pins down that neither a failure nor a success leaves anything behind that alters a later screen. The parser itself needs no change, since all of this follows from what its headers already promise.

@@ -22,7 +22,7 @@
 // Runs command lines against the four groups and catches whatever the parser writes to the screen.
 class ParseVerbsTest : public testing::Test {
  protected:
-  // The writer captures only `this`, so it may name screen_, which is constructed after the
+  // The writer captures only `this`, so it may name screens_, which is constructed after the
   // parser; it must not be called before the fixture is complete. The fixed heading, year and
   // width keep the screens the same in every run.
   Platform::Cli::Parser parser_{Platform::Cli::ParserSettings{
@@ -30,13 +30,15 @@
       .company = "TovraneConnector",
       .year = 2030,
       .width = 80,
-      .screenWriter = [this](std::string_view screen) { screen_ += screen; },
+      .screenWriter = [this](std::string_view screen) { screens_.emplace_back(screen); },
   }};
-  // Grows with each screen written, so a test that checks one screen per case has to clear it in
-  // between.
-  std::string screen_;
+  // The screens of the latest Parse, one entry per call of the writer, so a screen written in
+  // pieces can be told from a whole one. A test that calls ParseVerbs directly adds to them.
+  std::vector<std::string> screens_;
 
   ParserVerbExtensions::Result Parse(const std::vector<std::string>& args) {
+    // Screens of an earlier command line must not count for this one.
+    screens_.clear();
     return ParserVerbExtensions::ParseVerbs<FaxCommand, SettingsCommand, InfoCommand,
                                             ContactCommand>(&parser_, args);
   }
@@ -116,9 +118,9 @@
     // ASSERT ends the test on a failed parse, because the next line dereferences the value.
     ASSERT_TRUE(result.Parsed());
     EXPECT_EQ(Show(Read(*result.Value())), Show(c.expected));
-  }
-  // The text gathers over all the cases, so this one check shows that none of them wrote a screen.
-  EXPECT_EQ(screen_, "");
+    // A command that parses writes no screen.
+    EXPECT_EQ(screens_, std::vector<std::string>{});
+  }
 }
 
 TEST_F(ParseVerbsTest, ReportsTheErrorsOfACommandLineThatDoesNotParse) {
@@ -172,6 +174,19 @@
     EXPECT_FALSE(result.Parsed());
     // Compares the full list, so an additional error fails the case as well.
     EXPECT_EQ(result.Errors(), c.errors);
+    // The user gets one screen, handed to the writer in one piece. ASSERT, because the next lines
+    // read that screen.
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_NE(screens_.front(), "");
+    for (const Error& error : c.errors) {
+      // Help and version are requests, not mistakes, so they have no error line.
+      const bool request = error.kind == HelpRequested || error.kind == HelpVerbRequested ||
+                           error.kind == VersionRequested;
+      const std::string line = Platform::Cli::ErrorLine(error);
+      EXPECT_EQ(line.empty(), request);
+      // An empty line is found in any text, so this search matters for the mistakes alone.
+      EXPECT_NE(screens_.front().find(line), std::string::npos) << screens_.front();
+    }
   }
 }
 
@@ -195,14 +210,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Without this, the second case would find the first case's screen at the start of the text.
-    screen_.clear();
     Parse(c.args);
+    ASSERT_EQ(screens_.size(), 1u);
     const std::string title = "TovraneConnector 1.0.0\nCopyright (C) 2030 TovraneConnector\n\n";
     // Compares only as much of the screen as is expected, so later entries may change freely. A
     // shorter screen is cut without an error and then fails the comparison.
-    EXPECT_EQ(screen_.substr(0, title.size() + c.firstEntry.size()), title + c.firstEntry);
-  }
+    EXPECT_EQ(screens_.front().substr(0, title.size() + c.firstEntry.size()),
+              title + c.firstEntry);
+  }
+}
+
+// One parser serves several command lines; what an earlier one left must not show on a later
+// screen.
+TEST_F(ParseVerbsTest, WritesTheSameScreenWhenACommandLineFailsAgain) {
+  // The required --job-settings is missing.
+  const std::vector<std::string> incomplete{"fax", "create"};
+  EXPECT_FALSE(Parse(incomplete).Parsed());
+  ASSERT_EQ(screens_.size(), 1u);
+  // A copy, since the next Parse clears the screens.
+  const std::string first = screens_.front();
+
+  // The failure before it does not make a good command line write a screen.
+  EXPECT_TRUE(Parse({"info", "list"}).Parsed());
+  EXPECT_EQ(screens_, std::vector<std::string>{});
+
+  EXPECT_FALSE(Parse(incomplete).Parsed());
+  EXPECT_EQ(screens_, std::vector<std::string>{first});
 }
 
 // Form 0 hands over the class descriptions as a list, form 1 names the classes as template
